The test of cut-off poll replies covers only a speed reply that holds one of its three speed bytes. Please cover replies for both status words, speed, temperature and signal level that end one byte before their quantity is complete. The quantity must stay empty while the position before it still decodes correctly. The checks on full replies should also confirm that the position word is complete.

The existing short-reply check decodes "7300000200" at index 5 and expects `speed` and `airGapMicrometres` to be empty. After the echo byte 73 and the position word 000002, that reply holds a single speed byte, although the speed needs three. A length check that wrongly accepted two bytes would still pass. The block also checks nothing about the position, so a decoder that discarded the whole reading on a short reply would satisfy both lines as well. The promise in `PollReading` is broader: any quantity the reply is too short to hold stays empty, and `PositionWord` has its own `complete` flag for a reply that ends inside the word.

The sharpest test is therefore a reply that is exactly one byte short, for each command that adds a quantity. For the two status words and the signal level that means one byte of two, for the speed two bytes of three, and for the temperature no byte at all. I use a table with one loop, because the expectations are the same for each row apart from the turns. Adding these rows to the table of full replies would blur what that test says, since its rows describe whole replies. The existing speed case stays as it is, because a reply that is two bytes short is still a useful input.

The position word should have a value that cannot be mistaken for a default. I use 123456 as its last three bytes in every row. With 18 bits, 0x123456 shifted right by 6 gives 18641, and bit 1 of the word is set, so no error is reported. The multiturn rows put 0003 in front, which must give 3 turns. Using both turn types also matters because the quantity starts two bytes later in a multiturn reply.

Take "6A0003123456FF" at index 4 on a multiturn encoder. The present short-reply lines say nothing about it. The new case expects `singleTurn` 18641, `multiTurn` 3, `complete` true, `error` false and an empty `persistentStatus`, even though one status byte FF has arrived. For "73123456FFFF" at index 5, the new case expects an empty `speed` with two speed bytes present, where the present check only tries one. In each row all the quantities must be empty, including the air gap, so a truncated reply cannot leak its leftover bytes into another field either.

In the loop over full replies, the present lines check `singleTurn`, `multiTurn` and `error`, but not `complete`. I add that check there, so that the flag is confirmed both for replies that carry everything and for replies that lose only their quantity. A reply that ends inside the position word itself is a separate matter, because its missing bytes read as 0 and it reports an error, so I leave it out of this table. No decoder behaviour has to change, since the expectations follow from what the headers already promise.

@@ -48,6 +48,7 @@
         EXPECT_EQ(reading.index, c.index == 9 ? 1 : c.index);
         EXPECT_EQ(reading.position.singleTurn, c.singleTurn);
         EXPECT_EQ(reading.position.multiTurn, c.turns);
+        EXPECT_TRUE(reading.position.complete);
         EXPECT_FALSE(reading.position.error);
         EXPECT_EQ(reading.status, c.status);
         EXPECT_EQ(reading.persistentStatus, c.persistent);
@@ -77,4 +78,38 @@
     EXPECT_FALSE(cut.airGapMicrometres);
 }
 
+// Every reply ends one byte before its quantity is complete. The quantity stays empty, but the
+// position word before it is whole: 0x123456 shifted right by 6 is 18641.
+TEST(PollReadingTest, AReplyOneByteShortOfItsQuantityStillYieldsThePosition)
+{
+    struct Case {
+        int index;
+        const char *hex;
+        bool multiturn;
+        std::int16_t turns;
+    };
+    const Case cases[] = {
+        {3, "6412345602", false, 0},    // one of two status bytes
+        {4, "6A0003123456FF", true, 3}, // one of two persistent status bytes
+        {5, "73123456FFFF", false, 0},  // two of three speed bytes
+        {6, "740003123456", true, 3},   // no temperature byte
+        {7, "6112345601", false, 0},    // one of two level bytes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const auto reading = quarn::decodePollReading(QByteArray::fromHex(c.hex), c.index,
+                                                      identity(c.multiturn, 18));
+        EXPECT_TRUE(reading.position.complete);
+        EXPECT_FALSE(reading.position.error);
+        EXPECT_EQ(reading.position.singleTurn, 18641);
+        EXPECT_EQ(reading.position.multiTurn, c.turns);
+        EXPECT_FALSE(reading.status);
+        EXPECT_FALSE(reading.persistentStatus);
+        EXPECT_FALSE(reading.speed);
+        EXPECT_FALSE(reading.temperature);
+        EXPECT_FALSE(reading.signalLevel);
+        EXPECT_FALSE(reading.airGapMicrometres);
+    }
+}
+
 } // namespace
